The UTF-8 checks in the block scan tests take the SSE2 result as the truth. If every vector width misreads the same bytes in the same way, the tests still pass, and on a processor with only SSE2 they compare that result with itself. The utf8_check cases also claim to put each piece among valid characters, yet the bytes drawn after the first piece can be stray halves of a character. Every width, SSE2 included, should be held to what UTF-8 itself says about where the first fault lies, and the surroundings should really be valid.

The helper widths_disagree is what both UTF-8 tests lean on. It switches to SSE2, records what is found there as one_by_one, and then compares the result at each width the processor has with that record. The only question it can answer is whether the widths agree with each other. Whether they are right is never asked.

That matters in two situations. If the strict rules are wrong in the same way in every reading, for example if an overlong form is accepted everywhere, all results are equal and the helper returns an empty string. And on a processor whose widest unit is SSE2, the loop skips the wider entries and compares SSE2 with a second run of SSE2, so the check says nothing about correctness there.

There is a second fault in the input that utf8_check builds. The comment says the piece stands among valid characters, but the bytes after the first piece come from draw with the alphabet "xy\xC3\xA9". That function picks single bytes, so it can produce \xC3 followed by x, or an \xA9 with nothing before it. Neither is a character. The stretch meant to be clean therefore carries random faults of its own, and a wrong reading of the piece's end can be confused with a fault in the filler.

The two faults belong together, because both leave the test without a firm statement of what the right answer is. I want an expected answer that comes from the definition of UTF-8, and I want the input to be what its comment says. The skevlin header states the contract plainly: no overlong forms, no surrogates, nothing above U+10FFFF, and TextCheck notes where sequences that are not UTF-8 begin.

So I write a small reader in the test, first_fault, which returns the offset of the first byte that begins no well-formed character, or the size when the bytes are all valid. It takes the length from the lead byte, assembles the code point, and then checks the value against the least value for that length, the upper limit and the surrogate range. Utf8State in the header keeps lo and hi bounds for a continuation byte, so the program probably narrows the allowed range of the next byte instead. Working from the value makes it unlikely that both share one mistake.

I deliberately compare only the first fault with this reader, not the whole list of places. After a broken sequence there is more than one reasonable way to resume: the bytes after an overlong lead may count as faults of their own or be swallowed with it. The header does not settle that, so a test that fixed it would be guessing. The first fault is not open to such a choice, since everything before it is valid and the invalid sequence begins there. The later places remain covered by the comparison with SSE2, which stays as it is.

The helper misread does this comparison for the width in use. It feeds the bytes to a TextCheck, finishes it, and asks three things: that no fault is noted before the expected offset, that one is noted exactly there when the bytes are not all valid, and that is_utf8 says yes only when the first fault is the size. I leave the return values of feed and finish out of the expectation. They say whether the input still looks like text, which is a different question, and the header ties that to more than 256 invalid sequences.

Take the bytes "aa\xE0\x9F\xBF" and suppose every reading wrongly accepted them. Under the present lines got equals one_by_one at each width, and the helper returns an empty string. With the new check, first_fault reads the lead \xE0 as a length of 3 and assembles the value 0x7FF, which is below 0x800, so it returns 2. Nothing is noted at 2, and the helper returns "width 0: no fault at 2", because sse2 is the first enumerator and is checked first.

For a valid input such as "a\xC3\xA9", first_fault steps over one byte and then two, and returns 3, the size. Then misread demands that nothing is noted in the three bytes and that is_utf8 is true. A reading that refused a valid character at every width passes the present comparison too, so both directions of error become visible. A character cut off by the end of the input also needs care: for "a\xC3" the length 2 exceeds the one byte left, and the expected fault is at 1, which is where finish should note it according to the header.

For the filler I add draw_text, which draws from x, y and the two-byte character \xC3\xA9 as whole units. I keep the length at exactly n bytes, because the second piece comes after the filler and 64 further bytes, and its position against the blocks should still follow from before and after. When only one byte of room is left and the two-byte character is drawn, x takes its place. With n at 1, the old draw could yield a lone \xA9, whereas the new one always yields x or y.

Changing the filler does remove some accidental faults right after the piece. I accept that, because the test with random mixtures of lead and continuation bytes exists for faults in every arrangement, and it gains the check against the definition through the same helper. Simply correcting the comment to admit random bytes would be cheaper, but then many inputs would not show the first piece cleanly separated from its surroundings.

The remaining work is in the comments. The one above utf8_check speaks of a 32-byte check that finds what the byte-at-a-time reading finds, which no longer describes everything the test demands, and the one above the mixtures should say what they are held to. The failure text needs to tell a wrong first fault apart from a mere difference between widths, so that whoever reads it knows whether to look at the rules or at one vector version.

@@ -22,6 +22,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         x = x * 1103515245u + 12345u;
         out += alphabet[(x >> 16) % alphabet.size()];
+    }
+    return out;
+}
+
+// Deterministic valid text of n bytes, in characters of one and two bytes.
+std::string draw_text(std::uint32_t& x, std::size_t n)
+{
+    std::string out;
+    while (out.size() < n) {
+        std::string c = draw(x, 1, "xye");
+        if (c == "e")
+            c = n - out.size() < 2 ? "x" : "\xC3\xA9";
+        out += c;
     }
     return out;
 }
@@ -40,8 +53,54 @@
            + (is_utf8(bytes.data(), bytes.size()) ? QStringLiteral(" utf8") : QString());
 }
 
-// How the places found at a vector width differ from those of SSE2, at each width the processor
-// has; empty when all agree.
+// Offset of the first byte that begins no well-formed character, or the size when there is none.
+// Read from the definition of UTF-8, by the value of each character, apart from the code tested.
+std::size_t first_fault(const std::string& bytes)
+{
+    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};   // by length
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > bytes.size() - i)
+            return i;
+        std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t c = static_cast<unsigned char>(bytes[i + k]);
+            if ((c & 0xC0) != 0x80)
+                return i;
+            value = (value << 6) | (c & 0x3F);
+        }
+        if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return i;
+        i += length;
+    }
+    return i;
+}
+
+// What TextCheck and is_utf8, at the width in use, get wrong about the first fault; empty when
+// they are right.
+QString misread(const std::string& bytes)
+{
+    const std::size_t fault = first_fault(bytes);
+    TextCheck check;
+    if (check.feed(bytes.data(), bytes.size(), 0))
+        check.finish();
+    if (check.invalid_in(0, fault))
+        return QStringLiteral("a fault before %1").arg(fault);
+    if (fault < bytes.size() && !check.invalid_in(fault, fault + 1))
+        return QStringLiteral("no fault at %1").arg(fault);
+    if (is_utf8(bytes.data(), bytes.size()) != (fault == bytes.size()))
+        return QStringLiteral("is_utf8 mistaken, bytes valid up to %1").arg(fault);
+    return {};
+}
+
+// How the places found at a vector width, SSE2 included, miss the first fault or differ from
+// those of SSE2, at each width the processor has; empty when all are right and agree.
 QString widths_disagree(const std::string& bytes)
 {
     use_vector_width(VectorWidth::sse2);
@@ -50,6 +109,9 @@
         if (width > widest_vector_width())
             continue;
         use_vector_width(width);
+        const QString wrong = misread(bytes);
+        if (!wrong.isEmpty())
+            return QStringLiteral("width %1: ").arg(int(width)) + wrong;
         const QString got = invalid_places(bytes);
         if (got != one_by_one)
             return QStringLiteral("width %1: %2, against %3").arg(int(width)).arg(got, one_by_one);
@@ -96,7 +158,8 @@
         }
     }
 
-    // The 32-byte UTF-8 check finds what the byte-at-a-time reading finds: characters and faults
+    // The UTF-8 check finds the first fault where the definition of UTF-8 has it, at each width,
+    // and the wider checks find what the byte-at-a-time reading finds: characters and faults
     // at every offset of a block and cut by its end, and at the end of the input.
     void utf8_check_data()
     {
@@ -124,7 +187,7 @@
         for (std::size_t before = 0; before < 70; ++before) {
             for (std::size_t after : {0, 1, 2, 3, 31, 40}) {
                 // The piece among valid characters, then once more further on.
-                const std::string bytes = std::string(before, 'a') + p + draw(x, after, "xy\xC3\xA9")
+                const std::string bytes = std::string(before, 'a') + p + draw_text(x, after)
                                           + std::string(64, 'b') + p + std::string(after, 'c');
                 const QString differs = widths_disagree(bytes);
                 if (!differs.isEmpty())
@@ -133,7 +196,8 @@
         }
     }
 
-    // Random mixtures of lead and continuation bytes: faults in every arrangement.
+    // Random mixtures of lead and continuation bytes: faults in every arrangement, the first of
+    // them held to the definition of UTF-8 and all of them to the SSE2 reading.
     void utf8_check_mixtures()
     {
         std::uint32_t x = 3;
